In the jobs list, the last column is headed "Order ID", but the search setup does not connect that caption to a database field. The other captions that differ from their field names are connected, so a search on this one asks for a field that the list's statement does not have. The cause is that field names, captions and search names sit in separate lists, while the total, the selected order id and the quick searches rely on bare column numbers. Make "Order ID" searchable, and have each column described in one place so these parts cannot drift apart. Columns, widths and totals stay as they are.

The jobs list describes its columns three times. `config.fields` names the database fields in one long string, `config.columns` gives the captions and widths in the same order, and `config.searchFields` pairs some captions with the fields to search. Nothing ties the three together except position and the care of whoever changes them.

Three more places depend on the same order through plain numbers. `Totals` sums column 5, `SelectionShown` copies sub-item 12 into `Text5`, and `quickSearch` passes 4 as the number of columns to offer. Only the first of these has a comment beside the field list, and that comment is the only thing warning that the list may not be reordered freely.

The drift has already happened once. A `ListColumn` caption doubles as the field name that the search dialogs use, and `searchFields` exists for captions that are not field names. "Paid To Date", "Source", "Fitting Date" and "Completion Date" are all mapped there. The thirteenth column is captioned "Order ID", with a space, while its field is `OrderID`, and it has no pair.

Take a search on "Order ID" for the value OR-00012. Under the present setup the caption passes through unmapped, so the condition asks for a field called Order ID, which the statement does not select and the table probably does not have. I expect the base window to report the search as failed. With the caption mapped, the same search runs on `OrderID` and finds the job, just as a search on the first column does.

The smallest remedy is a fifth pair in `searchFields`. It would cure this caption, but the next renamed heading could be forgotten in the same way, and the three bare numbers would stay as fragile as they are. Since the missing pair is a direct result of describing columns in separate lists, I prefer to remove the separate lists.

So I put one table, `kListedColumns`, above `jobList`, with a field, a caption and a width for each column in display order. `jobList` walks it once and fills the field list, the columns and the search mappings together. A mapping is made whenever caption and field differ, which is exactly the condition under which one is needed. That yields the four present pairs and the missing one for "Order ID".

The statement needs one thing that is not a column. `PK` closes the present field string and has no caption, because it is the key that each row carries for Edit and Delete. I append it after the loop instead of giving it a table entry with width 0, since an entry would add a fourteenth, hidden column to the list and another name to its search captions.

For the numbers, an enum beside the table would be the obvious choice, but it would be a second statement of the order and could disagree with the table. I look the position up in the table instead. `listedColumnAt` searches by caption and not by field, because `OrderID` is shown twice and only the captions "OrderID" and "Order ID" tell the two columns apart. The result is counted from 0, which matches how the list numbers a row: its own text is 0 and its sub-items start at 1.

For the present table the lookups give the same values as the literals. "TotalPrice" is at 5, "Order ID" is at 12, and "Description" is at 3, so the quick searches offer 3 + 1 = 4 columns. The total, the selected order id and the quick searches therefore behave as they do today.

The difference shows when the list changes. Suppose someone moves the Source column to stand right after cusID. Today column 5 would then hold Status, so the total would be summed from status texts, and a quick search limited to 4 columns would no longer reach Description. With the lookup, the total follows TotalPrice to 6 and the quick searches cover 5 columns. The closing "Order ID" stays at 12 because that move does not change the number of columns before it.

A lookup by name brings its own risk: a caption changed in the table alone would no longer be found. I make the lookup `constexpr` and store its results in constants, so a `static_assert` can refuse a missing column while the program is being compiled. A missing caption gives -1, or 0 for the quick-search count, and the assertion requires all three values to be above 0. The same bound suits `SubItems`, which ignores numbers below 1, so the order id shown in `Text5` can never silently be taken from position 0.

Two small differences in the configuration do not matter to behaviour. The joined field string has one space where the present one has two before `Marketing`, which means the same in SQL. The mappings now come in column order, so "Source" follows the two dates. Each mapping has a distinct caption, so the order should not affect which field is found, though how the search dialog applies them is worth a quick check.

The table holds plain character literals, because a `QString` cannot be kept in a `constexpr` array. They are converted with `QString::fromLatin1` when the configuration is built, which happens once per window, and every text in the table is ASCII. The lookup compares through `std::string_view`, so that header is needed along with `QStringList`. The comment at the top of the file and the one in `Totals` have to change too, since the first names `jobList` as the sole source of the columns and the second speaks of column 5.

A test should build the window and check that its configuration maps "Order ID" to `OrderID` and still holds the four earlier mappings. It should also check that there are thirteen columns with their present captions and widths and that the field list ends in `PK`. With a couple of jobs on screen, `Text1` should show the sum of their TotalPrice values, and selecting a row should put its order id in `Text5`. A search on "Order ID" that returns the matching job would cover the user's side of the change.

@@ -1,5 +1,6 @@
 /*
- * The jobs list window. jobList configures the base ListWindow's query, columns and searches, and
+ * The jobs list window. kListedColumns describes each column once, with its field, caption and
+ * width. jobList configures the base ListWindow's query, columns and searches from it, and
  * the constructor adds the quick-search boxes above the list. eventFilter turns Enter in the two
  * search boxes or the list into a search or an Edit. CommandPass adds an admin check before Delete
  * and recomputes the on-screen total after each command except Close. OpenEditor runs
@@ -27,39 +28,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
+
+// One column of the jobs list, described once for everything that needs it.
+struct ListedColumn {
+    const char* field;   // the database field it shows
+    const char* caption; // its heading, which is also the name the search dialogs offer
+    int width;           // in twips
+};
+
+// The columns in the order shown. The order id comes first, and again last under a caption of
+// its own, where SelectionShown reads it.
+constexpr ListedColumn kListedColumns[] = {
+    {"OrderID", "OrderID", 1300},
+    {"Name", "Name", 2400},
+    {"cusID", "cusID", 1000},
+    {"Description", "Description", 2400},
+    {"Status", "Status", 1800},
+    {"TotalPrice", "TotalPrice", 1200},
+    {"Payments", "Paid To Date", 1200},
+    {"Balance", "Balance", 1200},
+    {"Created", "Created", 1200},
+    {"Ext16", "Fitting Date", 1200},
+    {"Ext15", "Completion Date", 1400},
+    {"Marketing", "Source", 1400},
+    {"OrderID", "Order ID", 1300},
+};
+
+// The 0-based position of the column captioned `caption`, which is also its sub-item number;
+// -1 when there is none. The caption is looked up, not the field, as OrderID is shown twice.
+constexpr int listedColumnAt(std::string_view caption) {
+    int position = 0;
+    for (const ListedColumn& column : kListedColumns) {
+        if (caption == column.caption)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kTotalPriceColumn = listedColumnAt("TotalPrice"); // summed by Totals
+constexpr int kOrderIDColumn = listedColumnAt("Order ID");      // shown in Text5
+// The quick searches offer the columns from the first up to Description.
+constexpr int kQuickSearchColumns = listedColumnAt("Description") + 1;
+// Sub-items are numbered from 1, so a position of 0 is refused as a missing column is.
+static_assert(kTotalPriceColumn > 0 && kOrderIDColumn > 0 && kQuickSearchColumns > 0,
+              "a column this window reads is missing from kListedColumns");
 
 ListConfig jobList() {
     ListConfig config;
     config.name = QStringLiteral("FrmCurtains");
-    // Totals reads column 5, which is TotalPrice in this list.
-    config.fields =
-        QStringLiteral("OrderID, Name, cusID, Description, Status, TotalPrice, Payments, Balance, "
-                       "Created, Ext16, Ext15,  Marketing, OrderID, PK");
     config.tables = QStringLiteral("tbl_AR_curtains");
     config.sortOrder = QStringLiteral("Name ASC");
     config.pageSize = 200;
-    config.columns = {{QStringLiteral("OrderID"), 1300},         {QStringLiteral("Name"), 2400},
-                      {QStringLiteral("cusID"), 1000},           {QStringLiteral("Description"), 2400},
-                      {QStringLiteral("Status"), 1800},          {QStringLiteral("TotalPrice"), 1200},
-                      {QStringLiteral("Paid To Date"), 1200},    {QStringLiteral("Balance"), 1200},
-                      {QStringLiteral("Created"), 1200},         {QStringLiteral("Fitting Date"), 1200},
-                      {QStringLiteral("Completion Date"), 1400}, {QStringLiteral("Source"), 1400},
-                      {QStringLiteral("Order ID"), 1300}};
+    // The statement's fields, the columns and the search names all follow kListedColumns.
+    QStringList fields;
+    for (const ListedColumn& column : kListedColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        const QString caption = QString::fromLatin1(column.caption);
+        fields.append(field);
+        config.columns.append(ListColumn{caption, column.width});
+        // The search dialogs take a caption for a field name unless it is mapped; for example
+        // "Fitting Date" is searched on Ext16.
+        if (caption != field)
+            config.searchFields.append(FieldSubstitution{caption, field});
+    }
+    // PK is the key each row carries; it has no column of its own.
+    fields.append(QStringLiteral("PK"));
+    config.fields = fields.join(QStringLiteral(", "));
     config.table = QStringLiteral("tbl_AR_Curtains");
     // Asked for first, before anything else about the delete (CommandPass).
     config.deleteNeedsAdmin = false;
     // The editor refreshes the list itself, and only after a save.
     config.refreshAfterEditor = false;
     config.editOnDoubleClick = true;
-    // Each pair maps a column caption to the field searched; for example "Fitting Date" is
-    // searched on Ext16.
-    config.searchFields = {{QStringLiteral("Paid To Date"), QStringLiteral("Payments")},
-                           {QStringLiteral("Source"), QStringLiteral("Marketing")},
-                           {QStringLiteral("Fitting Date"), QStringLiteral("Ext16")},
-                           {QStringLiteral("Completion Date"), QStringLiteral("Ext15")}};
     return config;
 }
 
@@ -184,8 +231,8 @@
 }
 
 void FrmCurtains::Totals() {
-    // Sums column 5 over the rows shown now and formats the sum as money.
-    Text1->setText(FormatMoney(ColumnTotal(*lvList, 5)));
+    // Sums the TotalPrice column over the rows shown now and formats the sum as money.
+    Text1->setText(FormatMoney(ColumnTotal(*lvList, kTotalPriceColumn)));
 }
 
 // A page fill changes the rows on screen, so the total follows it.
@@ -196,11 +243,11 @@
 void FrmCurtains::SelectionShown(const ui::ListItem* item) {
     // A null item leaves Text5 as it was.
     if (item)
-        Text5->setText(item->SubItems(12));
+        Text5->setText(item->SubItems(kOrderIDColumn));
 }
 
 void FrmCurtains::quickSearch(const QString& field, const QString& value) {
-    QuickSearch(field, value, 4);
+    QuickSearch(field, value, kQuickSearchColumns);
 }
 
 void FrmCurtains::Text2_KeyPress(int keyAscii) {
